When rows are written through statement parameters, some values that do not fit their column are not refused. A fractional text such as "12.5" is rejected for an integer column, but "12345678.5" is sent to the server because it is longer. Large integer columns accept any number text. In a boolean column, a text that is no truth value is silently stored as false. Such values should raise EConvertError, whatever their length, so bad data is neither passed on nor altered. In a boolean column "-" and "--" should mean NULL, as they do for numbers. Integers of any length must still be accepted.

The binder is supposed to raise EConvertError for a value its field cannot take, and for integer columns it does so only part of the time. BindInteger splits on number.size() > 9. Texts of up to nine characters go through TryStrToInt64, and a failure throws. Longer texts go straight to SetAsString with no check at all. The length test exists to choose between binding an integer and binding text, but it also ends up deciding whether the value is validated.

Two values that differ by one digit show the effect. "1234567.5" has nine characters, so TryStrToInt64 rejects it and the caller gets "'1234567.5' is not a valid integer value". "12345678.5" has ten characters, so today it is bound as text, assuming ParseNumber leaves a plain decimal as it is. What happens next depends on the server, which may reject the statement or may round the value. With the check in the long branch, the second value raises the same kind of message as the first, and "1234567890" is still bound as the text "1234567890".

BindNumber has the same gap for ftLargeint. Large integers are bound as text there along with floats, currency and BCD, and nothing looks at the text, so even "12.5" is accepted for a large integer column. I want that column type to follow the same rule as the other integer columns, while its valid values stay texts.

The boolean branch is worse, because it changes data without any sign. It starts with truth set to false, calls ReadBooleanText and ignores the result. That function returns false when the text is neither a truth word nor an integer. For "maybe" the local variable is therefore still false, provided ReadBooleanText leaves it alone on failure, and SetAsBoolean(false) stores a value that the source never held. After the change, "maybe" raises "'maybe' is not a valid boolean value". "1" and "true" bind true as before, and "0" binds false.

Making an unreadable boolean an error has a side effect on "-" and "--". The present condition leaves only an empty text and "N/A" as NULL, so a dash goes on to ReadBooleanText and most likely ends as false. If I added only the exception, every row with a dash placeholder would start to fail. IsNullLike accepts the empty text, "-", "--" and "N/A" in any letter case, and the number branch already uses it for this purpose. Using it here covers both texts that are handled today and turns the dashes into NULL, which is what they mean in a number column.

For the integer check I considered running TryStrToInt64 on long texts and refusing whatever it cannot read. That would add a 64-bit limit that the text route does not have now, and an unsigned 64-bit column can hold 18446744073709551615. So the check first accepts digits with at most one sign before them, however many digits there are. Range remains the server's decision, since it knows the exact column type. The existing comment gives the same reason for sending long integers as text.

TryStrToInt64 remains as a second chance for texts that are not plain digits. It also reads hexadecimal written with "0x", and such a text in the long branch is passed on today. Some servers may accept that notation for an integer column, so I don't want to start refusing it. "0x0000001F" is therefore still bound as the same text. A lone sign or an empty text fails both tests and is refused, so "()" in a large integer column, whose brackets hold nothing, now raises instead of binding an empty string.

I am leaving floats, currency and BCD unchecked on purpose. IsPlainNumberText looks like an obvious test for them, but it would refuse notations such as "NaN" that a server can read into a floating-point column. The condition in BindNumber therefore asks FieldType for ftLargeint and touches no other type.

The new checks can stay inside this file as small functions in the anonymous namespace, because the member functions keep their signatures. BindInteger and the new check raise the same message, so one helper builds it and the existing wording stays as it is. The boolean message quotes the trimmed text rather than the output of ParseNumber, because the user should recognise the value from the source. In each case ParseNumber still runs before the check, so the first value of a column fixes the number kind as it does now, even when that value is refused.

That order has one consequence for boolean columns. The number kind is settled by the first value, so a word such as "yes" that arrives after a column began with "1" probably reaches ReadBooleanText unconverted. Today it would become false, and from now on it is refused. A refusal is better than storing the opposite of what the source says. Both executors that write rows call Bind for each value, and EConvertError is documented as something per-record callers count as a failed value, so no caller has to change. SetNull runs before any check, so a refused value leaves the parameter NULL and not holding the previous row's value. I will say so in the comment there.

A test should pin both sides of the nine-character limit with "1234567.5" and "12345678.5", which must both throw for an integer column. A large integer column should throw for "12.5" and keep "9223372036854775807" and "18446744073709551615" as exact texts. For booleans, "maybe" must throw and leave the parameter NULL, "-" and "--" must give NULL without an exception, and "true", "1" and "0" must bind as they do now. A float column given "NaN" should still bind that text, so that nobody later widens the check by accident.

@@ -13,13 +13,41 @@
 namespace {
 
 // ftLargeint is not in this list but in the decimal one below, so a large integer column always
-// binds as its number text through BindNumber.
+// binds as its number text through BindNumber, which still refuses a text that is no integer.
 bool IsIntegerFieldType(TFieldType type) {
   return type == ftSmallint || type == ftInteger || type == ftWord || type == ftAutoInc;
 }
 
 bool IsDecimalFieldType(TFieldType type) {
   return type == ftFloat || type == ftCurrency || type == ftBCD || type == ftLargeint;
+}
+
+// Digits with at most one sign before them. The number of digits is not limited: whether the
+// value is in range is for the server to say, which knows the column's exact type.
+bool IsSignedDigits(const std::string& number) {
+  size_t first = !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
+  return number.size() > first &&
+         number.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+[[noreturn]] void RaiseNotInteger(const std::string& number) {
+  throw EConvertError("'" + number + "' is not a valid integer value");
+}
+
+// Raises EConvertError when a number text about to be bound as text is no integer. Besides plain
+// digits it lets through what TryStrToInt64 reads, such as the hexadecimal "0x0000001F".
+void CheckIntegerText(const std::string& number) {
+  long long value = 0;
+  if (!IsSignedDigits(number) && !TryStrToInt64(number, value)) RaiseNotInteger(number);
+}
+
+// The truth value of a text, normalised by ParseNumber before ReadBooleanText reads it. Raises
+// EConvertError, quoting the text as it came, when it is neither a truth word nor an integer.
+bool BooleanValue(TSqlCreator& creator, int valueIndex, const std::string& text) {
+  bool truth = false;
+  if (!ReadBooleanText(creator.ParseNumber(valueIndex, text, "SQL"), truth))
+    throw EConvertError("'" + text + "' is not a valid boolean value");
+  return truth;
 }
 
 }  // namespace
@@ -29,23 +57,26 @@
   // column fixes its number kind here just as it does for values written inline.
   std::string number = FSqlCreator->ParseNumber(valueIndex, InsideBrackets(text), "SQL");
   // Short integers bind as integers; longer texts (a sign counts) go as text, which the server
-  // reads by the column's type without the range of a 32-bit integer in between.
+  // reads by the column's type without the range of a 32-bit integer in between. The check comes
+  // first, so a long text that is no integer is refused just as a short one is.
   if (number.size() > 9) {
+    CheckIntegerText(number);
     param.SetAsString(number);
     return;
   }
-  // At most nine characters, such as "123456789" or "-99999999", always fits a 32-bit integer; the
-  // 64-bit parse still throws for a text that is no integer.
+  // At most nine characters, such as "123456789" or "-99999999", always fits a 32-bit integer; a
+  // text that the 64-bit parse cannot read is no integer and is refused.
   long long value = 0;
-  if (!TryStrToInt64(number, value))
-    throw EConvertError("'" + number + "' is not a valid integer value");
+  if (!TryStrToInt64(number, value)) RaiseNotInteger(number);
   param.SetAsInteger(value);
 }
 
 void TParamValueBinder::BindNumber(TUniParam& param, int valueIndex, const std::string& text) {
   std::string number = FSqlCreator->ParseNumber(valueIndex, InsideBrackets(text), "SQL");
   // Unlike BindInteger there is no length limit: every float, currency, BCD and large integer
-  // value is bound as text.
+  // value is bound as text. Only the large integer is checked here: a server may read notations
+  // into a float that are no plain number, such as "NaN".
+  if (FSqlCreator->FieldType(valueIndex) == ftLargeint) CheckIntegerText(number);
   param.SetAsString(number);
 }
 
@@ -54,8 +85,8 @@
   TSqlCreator& creator = *FSqlCreator;
   TFieldType type = creator.FieldType(valueIndex);
   const std::string& field = creator.FieldName(valueIndex);
-  // Setting a typed NULL first means each early return below leaves NULL, never the previous row's
-  // value in this parameter.
+  // Setting a typed NULL first means each early return below, and each value refused with an
+  // EConvertError, leaves NULL, never the previous row's value in this parameter.
   param.SetNull(type);
   // Three NULL cases: no text at all, a NULL word for the type, and the field's configured null
   // text.
@@ -84,12 +115,10 @@
   }
   if (type == ftBoolean) {
     std::string trimmed = TrimBlanks(value);
-    if (trimmed.empty() || SameText(trimmed, "N/A")) return;
-    bool truth = false;
-    // The truth text is normalised by ParseNumber before ReadBooleanText reads it; empty and "N/A"
-    // were already left NULL.
-    ReadBooleanText(creator.ParseNumber(valueIndex, trimmed, "SQL"), truth);
-    param.SetAsBoolean(truth);
+    // The texts that stand for no number stand for no truth value either: empty, "-", "--" and
+    // "N/A" leave the parameter NULL. Any other text must be readable, never false by default.
+    if (IsNullLike(trimmed)) return;
+    param.SetAsBoolean(BooleanValue(creator, valueIndex, trimmed));
     return;
   }
   if (IsDateTimeType(type)) {
